An exception that a search, export or count job throws on the worker thread leaves `run()` uncaught and takes the whole program down. The search window should instead get its usual completion call. The user should then see a message saying which kind of job failed and why, while a silent abort still shows nothing. An export file left open by the failed job should be closed, and the worker should be ready for the next request. The worker must also be released when a completion handler throws something that the application's reporting passes on, because today it stays waiting.

`run()` waits for a request, calls `jobs_.Run()` and then `HandOverCompletion()`. Nothing surrounds the call to `jobs_.Run()`, so any exception it throws leaves `run()` on the worker thread. No handler exists above that point, and the C++ runtime answers with `std::terminate`. The job allocates result buffers and, for an export, calls a line format supplied by the window, so a `std::bad_alloc` or one of the program's own `Exception` types is a realistic thing to come out of it.

The GUI side is better protected, but not completely. `DeliverCompletion()` runs the window's handler inside `TZelmotApplication::RunReporting`, which shows an ordinary exception, swallows a silent abort and throws anything else on. In that last case the lines after the handler, which clear `completionPending_` and wake the worker, are skipped. The worker then stays in the wait loop of `HandOverCompletion()` until termination. Both gaps have the same root: the handover between the two threads only works when nobody throws.

I catch in `run()`, around `jobs_.Run()` alone. The worker must not show a message box itself, because widgets belong to the GUI thread, so the exception has to travel there. `std::exception_ptr` is the standard tool for that: it keeps the exception object alive with its type, so the silent abort can still be told apart from a real error on the other side.

The remaining question is how the pointer reaches the GUI thread. `HandOverCompletion()` and `DeliverCompletion()` take no parameters, and a new member or a new signature would mean touching the class declaration. A variable at file scope would work, but it would need its own clearing rules between jobs. Instead I call `HandOverCompletion()` from inside the catch block and let it ask `std::current_exception()`. Outside a handler that function returns a null pointer, so the normal path needs no distinction. `ReportCurrentException` already relies on being called from inside a catch block, so the idea is familiar in this program.

The window must get its completion call even after a failure. It probably leaves its busy state only there, so reporting the error without the completion would replace a crash with a window that waits forever. The queued call therefore runs `DeliverCompletion()` first and reports the failure afterwards. In this order the worker is already released and the window settled when the box opens, and the failure is the last thing the user reads. It also means that the report no longer touches the `TSearchThread` object, so a box that stays open holds nothing of it.

Because the report comes after the completion, the window may by then have set up another job with another mode. I therefore read `jobs_.Mode()` on the worker before posting the call and capture it by value. Reading it there is safe as long as the window leaves a job's inputs alone while the job runs, which is how the class is meant to be used.

The bare text of an exception is not enough here. A box reading only `std::bad_alloc`, shown some time after the user pressed a button, does not say what went wrong. `RethrowJobFailure` puts a sentence for the mode in front of the original text. It lets `EAbort` through unchanged, so that `RunReporting` keeps it silent, and it does not catch anything outside `std::exception`. Such an object is thrown on from the GUI thread, as it is for event handlers, and I do not try to invent a message for it.

Take an export whose line format throws `Exception` with the message "X". Under the present lines the exception leaves `run()` and the process ends without `ExportCompleted()` being called. Under the new lines the worker catches it and closes the export file, the window gets `ExportCompleted()`, and the user then sees 「エクスポート中にエラーが発生しました」 with "X" on the next line. With `EAbort` in the same place the completion is the same, but no box appears.

As a second example, take a `SearchCompleted()` that throws the integer 42. At present `RunReporting` throws it on, `completionPending_` stays true and the worker keeps waiting. With the new scope guard, the unwinding itself clears the flag and wakes the worker. The 42 still propagates as before, since deciding what to do with it is not this class's business. On the ordinary path the guard runs at the end of the function, where the explicit lines stand now, so the handler still finishes before the worker moves on.

A failed export can leave its file open, so the catch block calls `jobs_.CloseExportFile()`, which does nothing when no file is open. An unfinished export is not supposed to take the old file's place, and closing should respect that, but this is worth checking in the job class. I also assume that closing does not throw, because an exception there would leave the catch block and end the program again. What `Result()` holds after a failure is whatever the job had stored by then, and I have no way to set it from here. The window may therefore show an ordinary outcome before the failure message, which is one more reason to let the message come last.

Termination needs no new handling. If `terminating_` is set when the job fails, `HandOverCompletion()` returns at once, the `continue` leads back to the top of the loop, and `run()` returns there. If the call is already queued, it goes with the object, and the captured exception is dropped with it.

A test should give the worker a line format that throws `EAbort`, because that needs no message box to be dismissed. It should check that `ExportCompleted()` arrives exactly once and that a following search on the same worker completes. A second case with an ordinary `Exception` can close the box from a timer and check that its text contains both the sentence for the mode and the original message.

@@ -6,6 +6,37 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <exception>
+
+namespace {
+
+// The first line of the message about a job that ended with an exception.
+QString JobFailureText(std::int32_t mode) {
+    switch (mode) {
+    case SearchMode::Export:
+        return QString::fromUtf8("エクスポート中にエラーが発生しました");
+    case SearchMode::Count:
+        return QString::fromUtf8("件数の取得中にエラーが発生しました");
+    default:
+        return QString::fromUtf8("検索中にエラーが発生しました");
+    }
+}
+
+// Throws a job's exception again for the report on the GUI thread, its message under a line
+// that names the job. The silent abort stays silent; what is no std::exception passes as it is.
+[[noreturn]] void RethrowJobFailure(const std::exception_ptr& failure, std::int32_t mode) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Exception(JobFailureText(mode) + QLatin1Char('\n') +
+                        QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 TSearchThread::TSearchThread(const QString& exeFolder, QObject* parent) : QThread(parent) {
     LoadSearchLibrary(exeFolder);
@@ -62,13 +93,23 @@
                 return;
             requestPending_ = false;
         }
-        jobs_.Run();
+        try {
+            jobs_.Run();
+        } catch (...) {
+            // Nothing above this thread would catch it. The window still gets its completion;
+            // called from here, HandOverCompletion takes the exception along.
+            jobs_.CloseExportFile();
+            HandOverCompletion();
+            continue;
+        }
         HandOverCompletion();
     }
 }
 
 // The completion runs on the GUI thread while the worker waits here; termination releases the
-// wait, and the call, if still queued, goes with this object.
+// wait, and the call, if still queued, goes with this object. Called from inside a catch block,
+// it also has the exception being handled reported there, once the completion is done and the
+// worker is free again.
 void TSearchThread::HandOverCompletion() {
     {
         const QMutexLocker lock(&mutex_);
@@ -76,8 +117,18 @@
             return;
         completionPending_ = true;
     }
+    // Null when the job ran to its end.
+    const std::exception_ptr failure = std::current_exception();
+    // Taken now: the completion may already set up the next job.
+    const std::int32_t mode = jobs_.Mode();
     QMetaObject::invokeMethod(
-        this, [this] { DeliverCompletion(); }, Qt::QueuedConnection);
+        this,
+        [this, failure, mode] {
+            DeliverCompletion();
+            if (failure)
+                TZelmotApplication::RunReporting([&] { RethrowJobFailure(failure, mode); });
+        },
+        Qt::QueuedConnection);
     QMutexLocker lock(&mutex_);
     while (completionPending_ && !terminating_)
         signal_.wait(&mutex_);
@@ -90,6 +141,12 @@
         if (!completionPending_ || terminating_)
             return;
     }
+    // Releases the worker on every way out, also when the report throws an exception on.
+    const auto release = qScopeGuard([this] {
+        const QMutexLocker lock(&mutex_);
+        completionPending_ = false;
+        signal_.wakeAll();
+    });
     if (owner_) {
         TZelmotApplication::RunReporting([this] {
             switch (jobs_.Mode()) {
@@ -105,7 +162,4 @@
             }
         });
     }
-    const QMutexLocker lock(&mutex_);
-    completionPending_ = false;
-    signal_.wakeAll();
 }
